When two instances start at almost the same moment, the later one can find the lock taken while the first is not yet listening on its socket. It then gives up at once, so its command line is lost although it ends as if it had handed it over. A later instance should give a first instance that is still starting a short, bounded time to begin listening, then pass on its messages as usual, with the first instance's process id known. When nobody ever listens, `CheckInstance` should still return true, at most about a second later than today.

The lock and the socket do not appear together. The first instance takes the lock before it listens, so for a short time the lock is held and nobody answers on the socket. A later instance that arrives in this gap fails to take the lock and goes on to `ConnectToFirst`, which makes exactly one attempt. `waitForConnected(IoTimeoutMs)` looks like it covers the gap, but it only waits for a connection that is still in progress. If the socket file is missing or has no listener, the local socket falls back to the unconnected state immediately and the call returns false without waiting.

`CheckInstance` then returns true, and the start-up code takes that as the sign that another instance is running. The later process probably ends there, and the parameters it was given go nowhere. Starting the program for several files at once from a file manager is a plausible way to get two processes this close together.

I want to repeat the attempt inside `ConnectToFirst`, because that is where the failure is known and both ways of sending probably rely on it. Making `IoTimeoutMs` longer would not help, since the failing call does not use its timeout in this case. Listening before taking the lock is not an option either, because the lock is what decides who may own the socket. The retry stays behind the existing `FClient` check, so an object still gets one round of attempts and a later call after a failure returns false straight away.

Only two errors are worth waiting for. `ServerNotFoundError` means that the socket file does not exist yet, and `ConnectionRefusedError` means that a file is there without a listener, which is what a crashed instance leaves behind until the new first instance replaces it. Another error, such as denied access, will not go away by waiting, so it ends the attempt at once as it does now. I use a `QDeadlineTimer` of 1000 ms and a pause of 20 ms between attempts. The first attempt comes before any pause, so the normal case, where the first instance is already listening, costs nothing extra.

The process id has the same timing problem. At present `getLockInfo` runs before the connection is made, and a lock file that has only just been created may not contain the id yet. `FHandleOfFirstInstance` then stays 0, and the foreground message depends on that value. If I connect first and read the lock file afterwards, the id must have been written, because a listening instance has already finished taking its lock. The id is still read when the connection fails, so `HandleOfFirstInstance` keeps working in that case as long as the lock file exists. If the first instance exits during the wait, the id may stay 0, which is reasonable for a process that has gone.

Suppose the first instance takes the lock at 0 ms and listens at 5 ms, and the later one tries to connect at 2 ms. Today that attempt fails with `ServerNotFoundError`, `ConnectToFirst` returns false and `CheckInstance` returns true with nothing sent. With the retry, the later instance pauses for 20 ms, connects at about 22 ms, reads the process id and goes on to its messages.

Now suppose the lock is held but `listen` has failed, so no socket ever appears. Today `CheckInstance` returns true almost immediately. With the retry it returns the same true after roughly 1000 ms. The comment in the branch without a server says that later instances fail to connect, so it should mention this wait too. A direct call of `SendParamsToFirstInstance` that makes the connection itself can see the same delay before it returns false. I accept that, because a second is short compared with losing a command line.

A test should hold the lock file, start listening on `SocketName()` only after a few hundred milliseconds, and check that the later instance's parameters arrive and that `HandleOfFirstInstance` is not 0. The listener has to run in another thread or process, because the sender blocks while it pauses. A second test should hold the lock without any listener and check that `CheckInstance` still returns true within a generous limit.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +31,10 @@
 constexpr int IoTimeoutMs = 3000;
 // How long the first instance keeps a connection that completes no frame.
 constexpr int IdleTimeoutMs = 5000;
+// The first instance takes the lock before it listens. A later one that comes in between tries
+// to connect again for this long, with a pause after each failed attempt.
+constexpr int StartupWaitMs = 1000;
+constexpr int StartupRetryMs = 20;
 
 // Writes the lowest byte first on any machine: 258 becomes the bytes 2, 1, 0, 0.
 void PutU32(std::string& S, uint32_t V) {
@@ -175,18 +181,21 @@
             connect(FServer, &QLocalServer::newConnection, this, &TInstanceManager::NewConnection);
         } else {
             delete FServer;
-            // Without a server this is still the first instance; later ones then fail to connect
-            // and just return true.
+            // Without a server this is still the first instance; later ones then try to connect
+            // until StartupWaitMs is over and just return true.
             FServer = nullptr;
         }
         return false;
     }
-    // A lock that cannot be taken counts as a running first instance.
+    // A lock that cannot be taken counts as a running first instance. The connection comes before
+    // the look into the lock file: an instance still starting may not have written its process id
+    // yet, but one that listens has. Without the id no foreground message is sent.
+    const bool connected = ConnectToFirst();
     qint64 pid = 0;
     QString host, app;
     if (FLock->getLockInfo(&pid, &host, &app)) FHandleOfFirstInstance = uint32_t(pid);
     FLock.reset();
-    if (!ConnectToFirst()) return true;
+    if (!connected) return true;
     bool batch = false;
     for (const auto& p : Params) batch = batch || IsBatchSwitch(p);
     // With the batch exception enabled, a "-cl" or "-batch" among the parameters suppresses this
@@ -199,13 +208,24 @@
     return true;
 }
 
-// Makes one connection per object. After a failed attempt or a disconnect it returns false and
-// doesn't try again.
+// Makes one connection per object. While nobody listens it tries again until StartupWaitMs is
+// over. Once it has failed, or after a disconnect, further calls return false at once.
 bool TInstanceManager::ConnectToFirst() {
     if (FClient) return FClient->state() == QLocalSocket::ConnectedState;
     FClient = new QLocalSocket(this);
-    FClient->connectToServer(QString::fromStdString(SocketName()));
-    return FClient->waitForConnected(IoTimeoutMs);
+    const QString name = QString::fromStdString(SocketName());
+    const QDeadlineTimer limit(StartupWaitMs);
+    for (;;) {
+        FClient->connectToServer(name);
+        if (FClient->waitForConnected(IoTimeoutMs)) return true;
+        // Either there is no socket file yet, or a crashed instance left one that the new first
+        // instance has still to replace. Waiting doesn't help against any other error.
+        const auto error = FClient->error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (limit.hasExpired()) return false;
+        QThread::msleep(StartupRetryMs);
+    }
 }
 
 bool TInstanceManager::SendFrame(uint32_t AKind, const std::string& APayload) {
